Every asynchronous or synchronous call on the batching serializer says whether the command changes hands, but the tests barely pin what that means. The synchronous case only passes a command that the test keeps, and the timer case only counts runs. A leak, an early deletion or a deletion of someone else's command could go unnoticed there. Please have the tests establish that owned commands are deleted after a posted flush, a timer tick and a synchronous call, that a borrowed command survives its run, and that an owned command refused during an explicit flush stays with the caller.

The flag that goes with each command decides who deletes it, so a mistake in it gives either a leak or a double delete. The present checks around the synchronous call and the timer look at order and run counts. SyncCallsOvertakeQueuedCommands passes `&sync` with false, because that command lives on the stack. The periodic test borrows `command` and expects `command.Runs()` to be 1 after a tick. Neither check says anything about a command that the serializer or its target has to delete.

The contract itself is clear enough to test. An invoker that accepts a command with deleteAfter true deletes it after running it. The serializer departs from the general rule in one respect: when its InvokeAsync refuses a command, that command stays the caller's, even if the caller offered it as owned. That exception is easy to break, because deleting on refusal is what the general interface describes as the default.

The means for observing all this already exist. CCountingCommand takes a pointer to an atomic flag and sets the flag in its destructor, so I need no new test double. Because the flag records the deletion and not the run, a test can check both before and after a flush. The before check matters as much as the after check: an implementation that deleted a command while it was still queued would also leave the flag true at the end.

For the posted flush I want one owned and one borrowed command in the same batch, since the pass must treat the two differently. Before the drain both flags are false. After `target.Drain()` the owned command's flag is true, while the borrowed command has run once and its flag is still false. If the pass ignored ownership and deleted nothing, `ownedDeleted` would stay false and the check would fail. I declare both flags before the serializer, so that even a command left in the queue by a faulty pass is destroyed while its flag still exists.

The synchronous path deserves its own check because it goes around the queue and straight to the target. Today the call with `&sync` and false leaves `order` at "sync," before the drain, but only the final "sync,queued" is compared. I add a second call with a heap command and true, and expect its flag to be true as soon as the call returns. Checking `order` at that point also confirms that neither synchronous call ran the queued command. The final comparison keeps its value, because a counting command appends no letters.

The timer path probably shares the pass that a posted flush runs, but a test should not rest on that. In the periodic test the first tick runs `command` once. I then queue an owned command, check that its flag is false, tick again and expect true. The same second tick lets me check that `command.Runs()` is still 1, so a borrowed command that has run is gone from the queue. Placing this before the refresh time changes to 60 keeps the interval checks that follow as they are.

The refusal needs a command that offers another one from inside an explicit Flush. I hold the offered command in a unique_ptr and pass `offered.get()` with true. The variable `accepted` starts as true, so only an actual refusal makes it false. After the Flush I expect `accepted` to be false, the deletion flag to be false and `offered->Runs()` to be 0. If the serializer deleted the command on refusal, the flag check would fail first and the serializer, handed the same object again later in the test, would then free it a second time. That is a rough failure, but it is exactly the damage a real caller would suffer.

Keeping the command is only useful if the caller can do something with it, so the test then offers the same object again with `offered.release()`. This time it must be accepted, and from then on the serializer owns it. I run it with a second Flush rather than by draining the target. Whether posted passes carry on normally after an explicit Flush is a separate question, and this test should not depend on the answer.

I considered adding the ownership checks to the existing flush case instead. I prefer a separate case, because a failure then names the refusal rule directly, and because the handover afterwards would make a test with another purpose harder to follow. The synchronous and timer checks are short enough to sit in the cases that already set up the right conditions.

The opening comment of the file explains when commands run but not who deletes them, so I extend it with the ownership rule that the new checks rely on. No include has to change for the smart pointer, since `<memory>` is already there. The serializer itself needs no change, as the checks describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * flush and running it become separate, countable steps. Without a timer, a command that enters an
  * empty queue posts one flush to the target, and later commands ride along with it. With a timer
  * and a positive refresh time, the ticks run the queue and nothing is posted. Commands wait until
- * Start, or until Flush runs them on the caller.
+ * Start, or until Flush runs them on the caller. A command taken in as owned is deleted once it
+ * has run or been discarded; a borrowed or refused one stays with the caller.
  */
 #include "system/CThreadInvokerSerializer.h"
 
@@ -48,6 +49,25 @@
     serializer.Stop();
 }
 
+TEST(InvokerBatching, AFlushDeletesOwnedCommandsAndKeepsBorrowedOnes)
+{
+    CQueueThreadInvoker target;
+    // The flags come before the serializer, so they outlive whatever its queue may still own.
+    std::atomic<bool> ownedDeleted{false};
+    std::atomic<bool> borrowedDeleted{false};
+    CThreadInvokerSerializer serializer(&target, nullptr, 0);
+    serializer.Start();
+    CCountingCommand borrowed(&borrowedDeleted);
+    serializer.InvokeAsync(new CCountingCommand(&ownedDeleted), true);
+    serializer.InvokeAsync(&borrowed, false);
+    EXPECT_FALSE(ownedDeleted.load()) << "still waiting for the drain";
+    target.Drain();
+    EXPECT_TRUE(ownedDeleted.load());
+    EXPECT_EQ(borrowed.Runs(), 1);
+    EXPECT_FALSE(borrowedDeleted.load());
+    serializer.Stop();
+}
+
 TEST(InvokerBatching, SyncCallsOvertakeQueuedCommands)
 {
     CQueueThreadInvoker target;
@@ -59,6 +79,11 @@
     // The command lives on the stack, so false keeps ownership with the test. It runs before the
     // call returns, while the queued one still waits for the drain.
     EXPECT_TRUE(serializer.InvokeSync(&sync, false));
+    // With true the command changes hands, and it is gone by the time the call returns.
+    std::atomic<bool> deleted{false};
+    EXPECT_TRUE(serializer.InvokeSync(new CCountingCommand(&deleted), true));
+    EXPECT_TRUE(deleted.load());
+    EXPECT_EQ(order, "sync,") << "the queued command still waits";
     target.Drain();
     EXPECT_EQ(order, "sync,queued");
     EXPECT_TRUE(serializer.IsCurrentThread());
@@ -116,6 +141,29 @@
     serializer.Stop();
 }
 
+TEST(InvokerBatching, AnOwnedCommandRefusedDuringAFlushStaysWithTheCaller)
+{
+    CQueueThreadInvoker target;
+    std::atomic<bool> deleted{false};
+    CThreadInvokerSerializer serializer(&target, nullptr, 0);
+    serializer.Start();
+    auto offered = std::make_unique<CCountingCommand>(&deleted);
+    bool accepted = true;
+    // Offered as owned from inside the flush. The refusal must leave the command alone, because
+    // the unique_ptr still deletes it.
+    serializer.InvokeAsync(
+        new CFunctionCommand([&] { accepted = serializer.InvokeAsync(offered.get(), true); }), true);
+    serializer.Flush();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(deleted.load());
+    EXPECT_EQ(offered->Runs(), 0);
+    // The caller can offer the same command again; once accepted, it is the serializer's.
+    EXPECT_TRUE(serializer.InvokeAsync(offered.release(), true));
+    serializer.Flush();
+    EXPECT_TRUE(deleted.load());
+    serializer.Stop();
+}
+
 TEST(InvokerBatching, PeriodicFlushingRunsOnTheTimer)
 {
     CQueueThreadInvoker target;
@@ -128,6 +176,13 @@
     EXPECT_EQ(target.Posts(), 0);
     timer.Tick();
     EXPECT_EQ(command.Runs(), 1);
+    // A tick deletes the owned commands it has run, as a posted flush does.
+    std::atomic<bool> deleted{false};
+    serializer.InvokeAsync(new CCountingCommand(&deleted), true);
+    EXPECT_FALSE(deleted.load()) << "still waiting for the tick";
+    timer.Tick();
+    EXPECT_TRUE(deleted.load());
+    EXPECT_EQ(command.Runs(), 1) << "the borrowed command left the queue with its run";
     // The change takes effect on a running serializer: the timer reports 60 at once, without
     // another Start.
     serializer.SetRefreshTime(60);
